A tool button with both a default action and a menu is really two controls: a release on it runs the action, but a press in the narrow strip at its right edge opens the menu. Nothing painted today shows where that strip begins, because hovering lights the whole face evenly. While such a button is hovered, its menu strip should stand out from the rest of the face with a lighter shade and a thin line at its left edge. The marked area must match the area that opens the menu. Mouse behaviour, and painting when not hovered, should stay as they are.

The behaviour I want to make visible sits in `menuHit`. With a menu that has items and no default action, any press opens the menu. With a default action, only a press inside a strip at the right edge does, and that strip is as wide as the arrow image itself and as high as the button. The rectangle is built inside `menuHit` and used only for the point test, so the painting code has no knowledge of it.

In `paint`, hovering is a single fill: when `kxWidget_haveMouseFocus` is true and there is a colour, the full width and height are filled with `kxByteColor_lighter(under, 20)`. A user who hovers a button with both an action and a menu therefore sees one uniform target, although it holds two. The arrow is a hint, but it is scaled to 10x10 in the bottom-right corner whatever its own size, so it does not show the width or the height of the strip that responds.

The main requirement is that the marked area and the responding area cannot drift apart. If I repeated the arrow-width arithmetic in `paint`, a later change to one copy would make the button show a false boundary. I therefore move the rectangle into one helper, `menuStrip`, which both `menuHit` and `paint` use. It returns an empty rectangle when the menu does not open, when there is no default action, or when the arrow image is missing.

That refactoring must not alter which presses open the menu. The test for a menu with at least one action becomes `menuOpens`, and `menuHit` still answers true at once for such a menu without a default action. Every other case goes to the point test. A missing menu, an empty menu or a missing arrow gives the empty rectangle, and `kxRect_pointInRect` is documented to be false for an empty rectangle, so these cases still answer false as they do now.

For the mark itself I use two signals. The strip is filled with the same base colour lightened by 40 instead of 20, which follows the existing hover style on both checked and unchecked buttons. Shade alone is not enough, though: `kxByteColor_lighter` raises the value, and past white it can only drop saturation, so on a nearly white background the two shades can look alike. A one-pixel line at the left edge of the strip, in the colour used for the text, keeps the boundary readable there.

I considered lighting only the part that is under the mouse, which would be more precise. `paint` knows only that the button has the mouse focus, not where the pointer is, so I would have to remember a position per button and request a repaint whenever the pointer crosses the boundary. That needs a new field in the button's struct and more event handling. Showing the boundary during the whole hover answers the same question for the user without any new state.

Drawing the line permanently is the other obvious alternative. It would change the resting look of every tool bar that has such buttons, and on a small image button it would always cut through the picture. Tying the mark to hovering keeps the resting appearance as it is. It also needs no new repaint trigger, because the hover fill already depends on the same `kxWidget_haveMouseFocus` condition.

Order matters within `paint`. The lighter strip is filled right after the hover fill, so it stays beneath the image and the text. The line is drawn after them, because a centred image could otherwise hide it, and before the arrow, so that an arrow image narrower than 10 pixels, which is drawn wider than its strip, is not crossed by the line. The line needs the text colour even when the button shows no text, so I move the lookup of `ink` out of the text block. The text block still sets that colour itself before drawing.

Take a button 40 wide and 24 high with an arrow image 10 wide, a default action and a menu with items. Today hovering fills 0,0,40,24 with the base colour lightened by 20, and nothing more marks the strip. With the change that fill stays, then 30,0,10,24 is filled with the base colour lightened by 40, and a line is drawn at x 30 from y 3 with height 18. A press at x 30 opens the menu and a press at x 29 does not, both before and after, so the line stands on the first column that responds.

A tighter example is an image-only button of 20x20 with the same arrow. The strip begins at x 10, so the line is 1 wide and 14 high and runs over the middle of a centred 20x20 image. I accept that during a hover, because half of such a button really does open the menu and this is where the user most needs to know it.

Some shapes need care. If the arrow image is as wide as the button or wider, the strip starts at x 0 or below and no part of the face is left for the action, so `stripMarked` requires `strip.x > 0` and nothing is marked. A button no more than 6 pixels high has no room for the line between its insets of 3, so it gets only the shade. Without a palette colour, the fill and the line are skipped separately, just as the present fills and text colour are guarded. A menu without actions still shows its arrow but gets no mark, because pressing there does not open it.

A test should paint the 40x24 button hovered and check the shade on both sides of x 30 and the line from y 3 to y 20. It should then repeat the painting without hover, without a default action and with an empty menu, and expect no mark. Presses at x 29 and x 30 should pin the hit area to the painted boundary. The fill helper now takes a rectangle instead of a width and a height, so that the face, the strip and the line share it.

@@ -4,8 +4,9 @@
  * read and written through reference fields; without such a field the setters do nothing and the
  * getters return null. processMouseEvent picks one path per event: a release on the button runs
  * the default action, a press in the menu area pops the menu up, and anything else goes to the
- * base button. The drop-down arrow image is fetched once and shared by every button until
- * classDestroy.
+ * base button. While hovered, a button with both an action and a menu lightens its menu strip and
+ * draws a line at the strip's left edge. The drop-down arrow image is fetched once and shared by
+ * every button until classDestroy.
  */
 #include "kxToolButton.h"
 
@@ -32,6 +33,13 @@
 // Side of the square the arrow is scaled into at the bottom-right corner.
 constexpr kxInt32 kArrowDrawn = 10;
 
+// How much hovering lightens the face, and the menu strip on it.
+constexpr kxInt32 kHoverLight = 20;
+constexpr kxInt32 kStripLight = 40;
+
+// The space left free above and below the line that starts the menu strip.
+constexpr kxInt32 kDividerInset = 3;
+
 kxString* shownText(kxToolButton* self) {
   kxAction* action = kxToolButton_getDefaultAction(self);
   // With a default action, the action's text replaces the button's own.
@@ -57,10 +65,16 @@
   return kxSize_isValid(&size) ? size : kxControls_imageSize(image);
 }
 
-void fillFace(kxPainter* painter, const kxByteColor& color, kxInt32 w, kxInt32 h) {
-  kxRect all{0, 0, w, h};
+void fillArea(kxPainter* painter, const kxByteColor& color, kxRect area) {
   kxPainter_setColor(painter, &color);
-  kxPainter_fillRect(painter, &all);
+  kxPainter_fillRect(painter, &area);
+}
+
+// The one-pixel line at the left edge of the menu strip.
+void paintDivider(kxPainter* painter, const kxByteColor& ink, const kxRect& strip) {
+  kxInt32 h = strip.h - 2 * kDividerInset;
+  // A button too low for the insets gets no line.
+  if (h > 0) fillArea(painter, ink, kxRect{strip.x, strip.y + kDividerInset, 1, h});
 }
 
 // The release of a click on a button with a default action: the action runs instead of "click".
@@ -79,19 +93,33 @@
   kxSigSlot_endHold(action);
 }
 
+// A missing menu, or a menu with no actions, never opens.
+bool menuOpens(kxToolButton* self) {
+  kxMenu* menu = kxToolButton_getMenu(self);
+  return menu && kxWidget_getNumActions(menu) > 0;
+}
+
+// The strip at the right edge that opens the menu of a button with a default action. Empty
+// without a menu that opens, without a default action and without the arrow image.
+kxRect menuStrip(kxToolButton* self) {
+  if (!menuOpens(self) || !kxToolButton_getDefaultAction(self) || !kxToolButton::arrd) return kxRect{0, 0, 0, 0};
+  kxInt32 aw = kxControls_imageSize(kxToolButton::arrd).w;
+  // For example, a button 40 wide with an arrow 10 wide gives a strip from x 30 to 40, the full
+  // height of the button.
+  return kxRect{self->rect.w - aw, 0, aw, self->rect.h};
+}
+
+// The strip is marked while the button is hovered, if some of the face is left beside it.
+bool stripMarked(kxToolButton* self, const kxRect& strip) {
+  return kxWidget_haveMouseFocus(self) && kxRect_isValid(&strip) && strip.x > 0;
+}
+
 // A menu with items opens on any press without a default action, else only in the arrow strip
 // at the right edge.
 bool menuHit(kxToolButton* self, kxMouseEvent* event) {
-  kxMenu* menu = kxToolButton_getMenu(self);
-  // A missing menu, or a menu with no actions, never opens.
-  if (!menu || kxWidget_getNumActions(menu) <= 0) return false;
-  if (!kxToolButton_getDefaultAction(self)) return true;
-  // Without the arrow image there is no strip to hit.
-  if (!kxToolButton::arrd) return false;
-  kxInt32 aw = kxControls_imageSize(kxToolButton::arrd).w;
-  // For example, a button 40 wide with an arrow 10 wide gives a strip from x 30 to 40, the full
-  // height of the button.
-  kxRect strip{self->rect.w - aw, 0, aw, self->rect.h};
+  if (menuOpens(self) && !kxToolButton_getDefaultAction(self)) return true;
+  // An empty strip contains no point, so it is never hit.
+  kxRect strip = menuStrip(self);
   return kxRect_pointInRect(&strip, event->x, event->y);
 }
 
@@ -180,11 +208,16 @@
   kxInt32 down = kxBaseButton_isPressed(self) || checked ? 1 : 0;
   kxInt32 w = self->rect.w, h = self->rect.h;
   const kxByteColor* selection = kxControls_color(self, kxPaletteRole_Selection);
-  if (checked && selection) fillFace(painter, *selection, w, h);
+  kxRect face{0, 0, w, h};
+  if (checked && selection) fillArea(painter, *selection, face);
   const kxByteColor* under = checked ? selection : kxControls_color(self, kxPaletteRole_Background);
   // Hovering lightens the selection colour on a checked button and the background colour on any
   // other.
-  if (kxWidget_haveMouseFocus(self) && under) fillFace(painter, kxByteColor_lighter(under, 20), w, h);
+  if (kxWidget_haveMouseFocus(self) && under) fillArea(painter, kxByteColor_lighter(under, kHoverLight), face);
+  // The strip that opens the menu is lit more than the part that runs the action.
+  kxRect strip = menuStrip(self);
+  bool marked = stripMarked(self, strip);
+  if (marked && under) fillArea(painter, kxByteColor_lighter(under, kStripLight), strip);
   bool text = textShown(self);
   kxImage* image = shownImage(self);
   kxInt32 dw = 0;
@@ -197,15 +230,17 @@
     dw = ds.w;
   }
   kxFont* font = kxWidget_getFont(self);
+  const kxByteColor* ink = kxControls_color(self, checked ? kxPaletteRole_SelectionText : kxPaletteRole_Foreground);
   if (font && text) {
     kxPainter_setFont(painter, font);
-    const kxByteColor* ink = kxControls_color(self, checked ? kxPaletteRole_SelectionText : kxPaletteRole_Foreground);
     if (ink) kxPainter_setColor(painter, ink);
     kxInt32 y = down + h / 2 - kxControls_fontHeight(font) / 2;
     // Text starts 2 pixels after the image; for example, x is 23 for a 20-wide image on a pressed
     // button.
     kxPainter_drawText(painter, shownText(self), down + dw + 2, y, kxTextAlign_Left);
   }
+  // Drawn over the image and the text, which may reach into the strip, but under the arrow.
+  if (marked && ink) paintDivider(painter, *ink, strip);
   if (kxToolButton_getMenu(self) && arrd) {
     kxSize as = kxControls_imageSize(arrd);
     // The arrow is scaled to 10x10 in the bottom-right corner, whatever its own size.
